When an amount does not fit, contracts::apply throws MoneyOverflow partway through a rule and leaves the ContractValues half updated. For example, the allowed kilometres can be new while the return mileage is still the old one. Applying the same input again can then return without an error, because the rules skip work whose first value already looks up to date, and the stale figures stay. A failed apply should leave the values exactly as they were, for every input, so that repeating it reports the overflow again. Results that fit must not change.

The rules behind apply all work through a ContractValues reference and write each result as soon as they have it. That is harmless while the arithmetic succeeds. However, Money's sums, differences and products throw MoneyOverflow instead of wrapping, so most of these rules can stop between two writes. The struct the caller passed in then holds some new values and some old ones.

The mixture would be less serious if the next call repaired it, but two early returns prevent that. setAllowed returns when the allowed total equals v.kmAllowed, and extraKilometres returns when the extra equals v.kmExtra. Both functions store that same field before they do the arithmetic that depends on it. After a throw, the stored field makes the next call believe that the dependent values are current.

Take an example with days1 at 1, kmDeparture at 900 000 000 000 000, kmAllowed and kmReturn at 0, and kmPerDay set to 100 000 000 000 000. The product fits in a Money, whose whole part can reach about 922 337 203 685 477. Under the present code, setAllowed stores 100 000 000 000 000 in kmAllowed, and then the sum for kmReturn throws. A second apply with Input::KmPerDay finds the allowed total unchanged and returns normally, with kmReturn still at 0 and no error. Under the new code the first call throws and kmAllowed is still 0, so the second call throws as well.

The extra kilometres fail in the same way. With kmDeparture and kmAllowed at 0, kmReturn at 100 000 000 and extraKmPrice at 100 000 000, extraKilometres stores 100 000 000 in kmExtra, and the product in extraAmount throws. A repeated Input::KmReturn then returns silently and leaves extraKmAmount at its old value. A later Input::ExtraKmPrice does recompute the amount, so that path recovers, but nothing obliges a caller to take it.

Two more cases leave a mixture without involving an early return. Input::Days refreshes the stamp duty and the total before it multiplies days by kmPerDay, so an overflow in that product leaves a new total beside the old days1 and returnDate. Input::ExtraKmAmountTaken overwrites the supplement before it recomputes the amounts, and the previous supplement is lost if that computation throws.

I want one guarantee for the whole of apply: either the rule completes and all its results appear, or the caller's values are untouched. To get it, I turn the rules into functions that take ContractValues by value and return the updated copy. withAmounts, withExtraAmount, withExtraKilometres and withAllowed replace the four functions that write through a reference. The switch moves into afterChange, which has the same value-in, value-out form, and apply becomes a single assignment of its result.

I consider reordering the writes inside each helper so that every computation comes first. That fixes setAllowed taken alone, but not the chains: Input::Days runs one rule and then another, and the second can throw after the first has written. Each combination would need its own ordering, and the next rule somebody adds could break it again. I could also keep the reference helpers and run them on a local copy inside apply. That gives the same guarantee with less rewriting, but the helpers could still be called directly on the caller's object. With value parameters, the signatures themselves rule that out.

The early returns stay, because they carry meaning. An unchanged allowed total must not reset a return mileage that the user has typed, and that is exactly what the comparison in setAllowed protects. The comparison is only misleading when the stored field comes from an interrupted run. Once interrupted runs leave no trace in the caller's values, it is sound, and the functions simply return v where they returned nothing before.

The final assignment must not be able to throw, or the guarantee would only move the problem. ContractValues is made of Money, QDate and int members, and copying those does not throw. I put a static_assert on std::is_nothrow_copy_assignable_v next to the assignment, so that a future member with a throwing copy is caught at compile time. That needs the type_traits header. The extra copies are of a small struct of plain values, and apply runs once per changed input, so I do not expect the cost to matter.

Results that fit stay the same, because the formulas and their order inside each rule are kept. With kmDeparture at 12 000, kmPerDay at 250 and days1 at 4, Input::VehicleChosen gives kmAllowed 1 000, kmReturn 13 000 and kmExtra 0 under both versions. If kmReturn then becomes 13 200 with extraKmPrice at 10, Input::KmReturn gives 200 extra kilometres and an amount of 2 000 under both. Input::KmDeparture still runs no rule, and its values come back as they went in.

For callers, the signature of apply and the exception type are the same. The only visible difference is the content of the struct after a MoneyOverflow. The rental dialog calls contracts::apply on its gathered values. It probably gathers them afresh for each change and shows them back only on success, in which case it sees no difference. Code that keeps one ContractValues across several calls is what benefits.

A test should pin down the failure side. For Input::KmPerDay and Input::KmReturn with the figures above, it should expect MoneyOverflow, check that each field equals its value before the call, and then apply the same input again and expect MoneyOverflow a second time. Input::Days deserves a case where the amounts fit and the kilometres do not, checking stamp and ttc. Input::ExtraKmAmountTaken deserves one where the supplement must survive. The existing checks on ordinary values should pass as they are.

@@ -1,4 +1,6 @@
 #include "ContractRules.h"
+
+#include <type_traits>
 
 namespace contracts {
 
@@ -24,37 +26,42 @@
 
 namespace {
 
+// Each rule works on its own copy of the values and returns it: when an amount does not fit
+// (MoneyOverflow), the values the caller holds stay as they were.
+
 // Rule 1: the stamp duty and the total shown.
-void showAmounts(ContractValues& v)
+ContractValues withAmounts(ContractValues v)
 {
     const Amounts a = amounts(v.days, v.tariff, v.supplement, v.taxRate, v.mode);
     v.stamp = a.stamp;
     v.ttc = a.ttc;
+    return v;
 }
 
 // Rule 7.
-void extraAmount(ContractValues& v)
+ContractValues withExtraAmount(ContractValues v)
 {
     v.extraKmAmount = (v.kmExtra * v.extraKmPrice).rounded(2);
+    return v;
 }
 
 // Rule 6, then 7 when the extra kilometres change.
-void extraKilometres(ContractValues& v)
+ContractValues withExtraKilometres(ContractValues v)
 {
     const Money over = v.kmReturn - (v.kmDeparture + v.kmAllowed);
     const Money extra = over > Money() ? over : Money();
-    if (extra == v.kmExtra) return;
+    if (extra == v.kmExtra) return v;
     v.kmExtra = extra;
-    extraAmount(v);
+    return withExtraAmount(v);
 }
 
 // A new allowed total; rule 5 (the proposed return mileage), then 6, when it changed.
-void setAllowed(ContractValues& v, Money allowed)
+ContractValues withAllowed(ContractValues v, Money allowed)
 {
-    if (allowed == v.kmAllowed) return;
+    if (allowed == v.kmAllowed) return v;
     v.kmAllowed = allowed;
     v.kmReturn = v.kmDeparture + v.kmAllowed;
-    extraKilometres(v);
+    return withExtraKilometres(v);
 }
 
 QDate returnFor(const ContractValues& v)
@@ -62,14 +69,13 @@
     return v.departure.isValid() ? v.departure.addDays(v.days.wholePart()) : v.returnDate;
 }
 
-} // namespace
-
-void apply(ContractValues& v, Input changed)
+// The values after the rule of `changed` and the rules of what it changes in turn.
+ContractValues afterChange(ContractValues v, Input changed)
 {
     switch (changed) {
     case Input::Days: // rule 2
-        showAmounts(v);
-        setAllowed(v, (v.days * v.kmPerDay).rounded(Money::Decimals));
+        v = withAmounts(v);
+        v = withAllowed(v, (v.days * v.kmPerDay).rounded(Money::Decimals));
         v.days1 = v.days;
         v.returnDate = returnFor(v);
         break;
@@ -80,31 +86,35 @@
     case Input::Supplement:
     case Input::TaxRate:
     case Input::Mode: // rules 1 and 9 (the bank fields are the window's)
-        showAmounts(v);
-        break;
+        return withAmounts(v);
     case Input::KmPerDay: // rule 4
-        setAllowed(v, v.days1 * v.kmPerDay);
-        break;
+        return withAllowed(v, v.days1 * v.kmPerDay);
     case Input::KmReturn: // rule 6
-        extraKilometres(v);
-        break;
+        return withExtraKilometres(v);
     case Input::ExtraKmPrice: // rule 7
-        extraAmount(v);
-        break;
+        return withExtraAmount(v);
     case Input::KmDeparture:
         break;
     case Input::VehicleChosen: // rules 1, 4 and 5 on all the vehicle's values at once
-        showAmounts(v);
+        v = withAmounts(v);
         v.kmAllowed = v.days1 * v.kmPerDay;
         v.kmReturn = v.kmDeparture + v.kmAllowed;
         v.kmExtra = Money();
-        extraAmount(v);
-        break;
+        return withExtraAmount(v);
     case Input::ExtraKmAmountTaken: // rule 8
         v.supplement = v.extraKmAmount;
-        showAmounts(v);
-        break;
+        return withAmounts(v);
     }
+    return v;
+}
+
+} // namespace
+
+void apply(ContractValues& v, Input changed)
+{
+    // The one write to the caller's values, after everything that can throw.
+    static_assert(std::is_nothrow_copy_assignable_v<ContractValues>);
+    v = afterChange(v, changed);
 }
 
 } // namespace contracts
